A dropdown always opens its list downwards, however little room the canvas has there. For a dropdown near the bottom of the screen, the lower options end up outside the visible area, so the user can neither see nor click them. A long list has the same problem even from the middle of the screen.

On screen canvases, a list that does not fit below should open above the dropdown if there is more room there. If it is too long for that side as well, its options should be arranged in side-by-side columns. Lists that fit below today, and lists on world-space canvases, must keep their present layout.

Show places the list with a single call to CoverWorld, which is given the dropdown's bottom-left corner lowered by the list's height and the dropdown's bottom-right corner. The height is itemHeight times the number of options. Nothing in that calculation compares the list with the rectangle of the root canvas, so the list hangs from the bottom edge whether or not there is space for it.

Take a canvas that spans -400 to 400 horizontally and -300 to 300 vertically. A dropdown 160 wide and 30 high has its bottom edge at -250 and its top edge at -220. With five options at a height of 28, the list is 140 high and spans -390 to -250. The canvas ends at -300, so the second row is already cut and the last three rows lie completely outside. The player cannot choose those options from the list.

The first remedy is to open upwards. In the example there are 50 units below the dropdown and 520 above it, so the list can stand on the top edge and span -220 to -80. I want the downward direction to stay the normal one, so the list moves only when it does not fit below, and it goes up only when the room above is strictly larger. With equal room on both sides it stays below.

Flipping alone does not help a list that is longer than both sides. This is a realistic case, because the item editor fills its categories dropdown from a list of names whose length is probably not fixed. A scrolling list would be the usual answer, but it would need a viewport, a mask and drag handling, which is much more than placement. Shrinking the rows would soon make the text unreadable, since the labels use a fixed fontSize. Columns keep every row at its configured height and need only a different position for each item.

The number of rows that fit is the room on the chosen side divided by the row height, rounded down and kept between 1 and the number of options. The number of columns is the option count divided by that, rounded up. I then recompute the rows from the columns so that the columns come out more even. Five options with room for four rows become three and two instead of four and one.

A second example shows this. On the same canvas, a dropdown spans 200 to 360 horizontally and -15 to 15 vertically, and it has 24 options. The list needs 672 units, while each side offers 285. At present it reaches down to -687. With the new placement, ten rows fit, which gives three columns, and these are then levelled to eight rows each. The list is 224 high and spans -239 to -15.

Several columns also need horizontal room. Each column keeps the width the single list would have had, unless the canvas is too narrow for all of them, in which case they share the canvas width equally. The left edge starts at the dropdown and moves left as far as needed. In the second example the three columns are 480 wide together, so the list starts at -80 instead of 200 and ends exactly at the right edge of 400.

World-space canvases are left out on purpose. Their rectangle stays as it was set and says nothing about where the screen ends, so a small panel in the world may well have a list that hangs over its edge and is still visible. For these canvases Show keeps the result of CoverWorld and a single column.

For screen canvases I also keep the CoverWorld call as the first step and change the rectangle only when the list overflows. That way a list that fits below keeps exactly the position and size it has today, with no new rounding. The overflow check itself works in the canvas's own space, because itemHeight is in those units. It needs the dropdown's box there, so I convert all four world corners and take their bounds, which also gives a sensible box for a turned dropdown.

CoverWorld already contains the step that turns a rectangle in the parent's space into a pivot, a size and an anchored position. The new placement needs the same step without the conversion from world space. I therefore move it into its own helper, CoverLocal, and let CoverWorld convert its corners and call it. The arithmetic stays the same.

BuildItem places each row by its index alone, so it has to learn about columns. Its declaration lives in the header, and I want to leave that alone, so the parameters stay list, index and width. The width becomes the width of one column, and BuildItem finds the number of columns by dividing the list's width by it. I do not derive the rows from the list's height, because for a turned dropdown that height can differ from the sum of the rows. With one column the row equals the index and the horizontal offset is 0, so the position is the old one. In the 24-option example, item 10 goes to column 1, row 2, which is 160 to the right and 56 down.

A few inputs need care. With no options, or with an item height of zero, the needed height is zero and the fitting step returns early, which avoids a division by zero and an invalid clamp range. A dropdown that is partly below the canvas has negative room there, and the lower bound of one row covers that. If even the larger side is lower than one item, the list still gets one row and sticks out a little, which is better than showing nothing. A small tolerance of 0.01 units keeps a list that fits exactly from being moved because of rounding in the conversion.

The order of the options does not change when the list opens upwards: item 0 is still at the top. Items fill the first column from top to bottom before the next one starts. The click handlers capture the index and not the position, so choosing an item works as before. The blocker also stays as it is, since it stretches over the root canvas and is created before the list.

Tests should pin down four layouts on a screen canvas: a list that fits below and keeps its place, one near the bottom edge that stands on the dropdown's top edge, one longer than both sides whose item corners all lie inside the canvas, and one near the right edge that moves left. A test with a small world-space canvas should confirm that its list still hangs below in one column. It is also worth clicking an item in the second column and checking that value() is that item's index.

@@ -2,11 +2,14 @@
  * Keeps a chosen index into a list of options and builds the popup for choosing another. Showing
  * creates two objects under the root canvas, a full-size blocker and a list with one button per
  * option; a click on either ends in Hide, which destroys both. The index changes through Set or
- * ClearOptions, and each change is followed by a caption refresh.
+ * ClearOptions, and each change is followed by a caption refresh. The list opens below the
+ * dropdown; on a screen canvas without enough room there it may open above instead, and it is
+ * split into columns when it is too long for the chosen side.
  */
 #include "engine/ui/Dropdown.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/object/GameObject.h"
 #include "engine/ui/Button.h"
@@ -24,19 +27,54 @@
   return go->AddComponent<RectTransform>();
 }
 
-// Places a rectangle under `parent` so that it covers the given world corners.
+// Places a rectangle so that it covers `area`, which is given in its parent's space.
+void CoverLocal(RectTransform* rt, const Rect& area) {
+  rt->SetPivot({0, 0});
+  rt->SetSizeDelta(area.size());
+  Rect pr = rt->parentRect();
+  // The anchored position counts from the anchor, not from the parent's origin. With a parent
+  // spanning -400 to 400 and an anchor at 0.5, the anchor lies at -400 + 800 * 0.5 = 0.
+  Vec2 anchorAt = pr.min() + Vec2::Scale(pr.size(), rt->anchorMin());
+  rt->SetAnchoredPosition(area.min() - anchorAt);
+}
+
+// Places a rectangle so that it covers the given world corners.
 void CoverWorld(RectTransform* rt, Vec3 worldMin, Vec3 worldMax) {
   // The rectangle must already have a parent, since the corners are converted into that parent's
   // space.
   Transform* parent = rt->transform()->parent();
   Vec3 lo = parent->InverseTransformPoint(worldMin), hi = parent->InverseTransformPoint(worldMax);
-  rt->SetPivot({0, 0});
-  rt->SetSizeDelta({std::abs(hi.x - lo.x), std::abs(hi.y - lo.y)});
-  Rect pr = rt->parentRect();
-  // The anchored position counts from the anchor, not from the parent's origin. With a parent
-  // spanning -400 to 400 and an anchor at 0.5, the anchor lies at -400 + 800 * 0.5 = 0.
-  Vec2 anchorAt = pr.min() + Vec2::Scale(pr.size(), rt->anchorMin());
-  rt->SetAnchoredPosition(Vec2{std::min(lo.x, hi.x), std::min(lo.y, hi.y)} - anchorAt);
+  CoverLocal(rt, {std::min(lo.x, hi.x), std::min(lo.y, hi.y), std::abs(hi.x - lo.x), std::abs(hi.y - lo.y)});
+}
+
+// Divides positive counts, rounding up: 5 items in 2 columns need 3 rows.
+int CeilDiv(int a, int b) { return (a + b - 1) / b; }
+
+// Leaves a list that fits below the dropdown where it is. Any other list goes to the side with
+// more room, split into columns if that side is too low for all rows. `control` is the dropdown's
+// rectangle in the canvas's space. Returns the number of columns.
+int FitIntoCanvas(RectTransform* list, const Rect& control, int count, float rowHeight) {
+  // Keeps rounding in the space conversions from moving a list that fits exactly.
+  constexpr float kSlack = 0.01f;
+  Rect canvas = list->parentRect();
+  float below = control.yMin() - canvas.yMin(), above = canvas.yMax() - control.yMax();
+  // An empty list needs no height and always returns here, so count and rowHeight are positive
+  // further down.
+  if (rowHeight * static_cast<float>(count) <= std::max(below, 0.0f) + kSlack) return 1;
+  bool up = above > below;
+  float room = up ? above : below;
+  int rows = std::clamp(static_cast<int>((room + kSlack) / rowHeight), 1, count);
+  int columns = CeilDiv(count, rows);
+  // Levels the columns: 5 items with room for 4 rows become 3 and 2, not 4 and 1.
+  rows = CeilDiv(count, columns);
+  float n = static_cast<float>(columns);
+  float width = std::min(list->rect().width, canvas.width / n) * n;
+  float height = rowHeight * static_cast<float>(rows);
+  // The list starts at the dropdown's left edge and moves left where it would pass the right edge
+  // of the canvas.
+  float x = std::clamp(control.xMin(), canvas.xMin(), std::max(canvas.xMin(), canvas.xMax() - width));
+  CoverLocal(list, {x, up ? control.yMax() : control.yMin() - height, width, height});
+  return columns;
 }
 }  // namespace
 
@@ -92,9 +130,15 @@
   item->SetAnchors({0, 1}, {0, 1});
   item->SetPivot({0, 1});
   item->SetSizeDelta({width, itemHeight});
+  // `width` is the width of one column, so the list's width tells how many columns there are. They
+  // are filled from top to bottom, the left one first.
+  float listWidth = list->GetComponent<RectTransform>()->rect().width;
+  int columns = width > 0 ? std::max(1, static_cast<int>(std::lround(listWidth / width))) : 1;
+  int rows = CeilDiv(static_cast<int>(options.size()), columns);
   // The pivot and anchors are at the top left, so rows go down with negative y: at a height of 28,
-  // item 2 starts at -56.
-  item->SetAnchoredPosition({0, -itemHeight * static_cast<float>(index)});
+  // row 2 starts at -56.
+  item->SetAnchoredPosition(
+      {width * static_cast<float>(index / rows), -itemHeight * static_cast<float>(index % rows)});
   auto* bg = item->gameObject()->AddComponent<Image>();
   bg->color = index == value_ ? selectedItemColor : listColor;
   auto* button = item->gameObject()->AddComponent<Button>();
@@ -133,7 +177,8 @@
   Canvas* canvas = GetComponentInParent<Canvas>();
   RectTransform* own = rectTransform();
   if (!canvas || !own) return;
-  Transform* root = canvas->rootCanvas()->transform();
+  Canvas* rootCanvas = canvas->rootCanvas();
+  Transform* root = rootCanvas->transform();
 
   // The blocker is made before the list, so that the list lies in front of it and gets the clicks
   // on its items.
@@ -154,8 +199,18 @@
   // The span runs from the dropdown's bottom-left corner, lowered by the list's height, to its
   // bottom-right corner: the list hangs from the bottom edge and is as wide as the dropdown.
   CoverWorld(list, top - Vec3{0, size.y, 0}, corners[3]);
+  int count = static_cast<int>(options.size());
+  int columns = 1;
+  // The edges of a world-space canvas are not those of the screen, so a list may hang over them.
+  if (rootCanvas->renderMode != RenderMode::WorldSpace) {
+    Bounds box{root->InverseTransformPoint(corners[0]), Vec3::zero()};
+    for (const Vec3& c : corners) box.Encapsulate(root->InverseTransformPoint(c));
+    Vec3 lo = box.min(), hi = box.max();
+    columns = FitIntoCanvas(list, Rect::MinMax(lo.x, lo.y, hi.x, hi.y), count, itemHeight);
+  }
   list->gameObject()->AddComponent<Image>()->color = listColor;
-  for (int i = 0; i < static_cast<int>(options.size()); ++i) BuildItem(list->transform(), i, list->rect().width);
+  float columnWidth = list->rect().width / static_cast<float>(columns);
+  for (int i = 0; i < count; ++i) BuildItem(list->transform(), i, columnWidth);
   list_ = list->gameObject();
 }
 
